Collecting what is anchored in a stretch of text costs too much in long stories. Tables anchored behind the stretch are still opened, and the children of the story's XML element are still read far past the last inline item, even when every inline item is wanted and the result goes unused. Each inline item also searches the reference ranges from the start again. Make init() avoid this needless work. The entries and their order must stay as they are for sound documents. Asserts about objects that no longer need examining may disappear.

Everything expensive in this iterator happens during init(), when addTablesToUIDList and addInlineItemsToUIDList fill entries. The page factory and the text item helper both call init() for a single text, so its cost probably recurs for each text that a document walk visits. What I want is a cost that follows the stretch of text being asked about, and today several parts of it follow the whole story instead.

The table side shows this most plainly. The loop starts at the story's own UID and follows dictHier->NextUID(uid) until kInvalidUID. For every dictionary it instantiates IStoryThreadDict and ITableModel, and for every table it goes on to the layout. Nothing in the loop header looks at the text range, so a table far behind end is opened like any other and can only be rejected afterwards.

The host documents the order of these dictionaries: the story comes first, then its tables in the order of their anchors. Once one table is anchored at or behind end, no later table can lie in the range. ITableTextContainer on the table model gives the index of the anchor character, so I can ask for it right after the table model is known and leave the loop before touching the layout. If the table is in no story, the index is -1, which never reaches end in a non-empty range, so such a table is still handled as before.

Take a range from 100 to 250 and tables anchored at 40, 120, 300 and 500. Today all four layouts are queried and only the table at 120 contributes entries. With the check, the layouts of the tables at 40 and 120 are queried, the table at 300 ends the loop before its layout is fetched, and the table at 500 is never instantiated. The entries are the same.

I considered skipping tables anchored before start in the same way. I leave that alone, because the frame loop compares each frame's own anchor with the range, and a later frame of an early table might then be judged differently. Stopping at the end carries no such doubt, since a frame of a table can hardly be anchored before the table itself.

An empty range deserves its own exit. The inline collection already returns when start equals end, but the table collection goes on to query the model and walk the chain, although no index can be at least start and below end at the same time. Returning when start >= end gives the same empty result without any host calls after getTextRange.

On the inline side, the strand already delivers more than the code uses. CollectOwnedItems appends OwnedItemData records in text order, each with its index in fAt, its UID and its class. The present code copies only the UIDs into inlines and then instantiates IOwnedItem for each one to learn its index again. I keep the records instead, erase those that are not of class kInlineBoss, and read the anchor from fAt. std::erase_if preserves the order, which matters for the range lookup.

The reference ranges are the larger cost. Every child of the story element is instantiated and its attributes are read, however far it lies from the inline items. When filter.allInlineItems is set, the ranges are gathered all the same, yet the lookup below is skipped completely. In that mode the walk over the children buys nothing, so I no longer start it. I keep the checks for refData and storyElement in both modes, so a broken reference still ends the collection exactly as it does now.

For the filtered mode, the existing lookup itself tells me where the walk may stop. For an anchor v it stops at a range that contains v or whose end is greater than v. So once a range ends at or behind the last anchor, no anchor is ever compared with a range after it, and collecting can end there. Conversely, a range that ends before the first anchor contains none of them and need not be stored. Both conclusions follow from the comparisons and do not need the children to be in text order; they only assume that a start marker is not behind its end marker.

The lookup can then use one running position instead of restarting for every item. As the anchors ascend, a range that ended before one anchor also ended before the next. The index range therefore moves forward past ranges whose second is below v, and the item is skipped when the range it stops at has first <= v. That turns a scan per item into a single pass over both lists.

Suppose the ranges are 10 to 20, 30 to 40, 60 to 70 and 90 to 95, with inline anchors at 20, 25 and 35. Today all four children are read; 20 falls in the first range, 25 passes it and stops at 30 to 40 because 40 > 25, and 35 is inside that second range, so only 25 is kept. With the new code, the walk stores 10 to 20 and 30 to 40 and stops there, since 40 >= 35. The running position stays at 0 for 20, moves to 1 for 25 and stays there for 35. Again only 25 is kept.

The data list check also moves. At present getPageItemDataList() builds a whole vector of cell origins before it is known whether there is any inline object at all. After the empty check it runs only when its answer can matter. The price is that a text with cell origins now has its strand read first, which is probably the smaller job, and the outcome is unchanged because a non-empty list still returns without entries. The child walk goes into a file-local function, collectReferenceRanges, since the header declares no such method and does not need one.

There are small differences in damaged documents. Problems in tables behind the range, or in children past the last needed range, no longer raise an assert, because these objects are not visited. An inline object without IOwnedItem no longer ends the whole collection, as that interface is not asked for any more. In sound documents I expect neither to show, though the agreement between fAt and GetTextIndex() rests on the host's description of the strand and is worth confirming.

A test should compare getEntries() for a story with tables before, inside and behind the range, including one anchored exactly at end, which must stay out. For inline items it should cover anchors on both ends of a reference range, between two ranges and behind the last one, with several items in one range so that the running position is exercised. The same text with allInlineItems set should return all of these items, and an empty range should return no entries.

@@ -28,6 +28,38 @@
 #include "inZOLTLogicUtils.h"
 #include "inZOLTPageItemTextHelper.h"
 
+namespace {
+// The marker ranges of the story element's ZOLT children that matter to anchors from firstAnchor to
+// lastAnchor, in the order of the children.
+std::vector<std::pair<TextIndex, TextIndex>> collectReferenceRanges(const IIDXMLElement* storyElement,
+                                                                    TextIndex firstAnchor, TextIndex lastAnchor) {
+  std::vector<std::pair<TextIndex, TextIndex>> ranges;
+  InterfacePtr<IXMLUtils> xmlUtils(static_cast<IXMLUtils*>(UtilsBoss::QueryUtils(PMIID(IXMLUtils::kDefaultIID))));
+  const int32 childCount = storyElement->GetChildCount();
+  for (int32 i = 0; i < childCount; ++i) {
+    InterfacePtr<IIDXMLElement> child(storyElement->GetNthChild(i).Instantiate());
+    if (!child) {
+      dtpSoftwareAssert(DTP_SRC, "childElement");
+      continue;
+    }
+    dtpXMLElement attributes;
+    inZOLTLogicUtils::getElementAttributes(attributes, child);
+    // rfind with position 0 can match at the start only, so this is a prefix test. It comes first
+    // so that marker positions are asked for matching elements alone.
+    if (attributes.name.rfind(L"ZOLT", 0) != 0) continue;
+    TextIndex s = 0, e = 0;
+    if (xmlUtils->GetElementMarkerPositions(child->GetXMLReference(), &s, &e) != kSuccess) continue;
+    // Ends before the first anchor, so it holds none of them.
+    if (e < firstAnchor) continue;
+    ranges.emplace_back(s, e);
+    // The lookup of an anchor goes no further than the first range that ends at or behind it, so
+    // the children after this one are not needed.
+    if (e >= lastAnchor) break;
+  }
+  return ranges;
+}
+}  // namespace
+
 inZOLTPageItemTableIterator::inZOLTPageItemTableIterator(const dtpPageItemIteratorFilter& filter) : filter(filter) {}
 
 bool inZOLTPageItemTableIterator::next() {
@@ -88,6 +120,8 @@
 void inZOLTPageItemTableIterator::addTablesToUIDList(dtpPageItemTextHelper* textHelper) {
   int64_t start = 0, end = 0, storyEnd = 0;
   textHelper->getTextRange(start, end, storyEnd);
+  // No anchor lies in an empty range, so the walk through the story's tables is spared.
+  if (start >= end) return;
   InterfacePtr<ITextModel> model(textHelper->getTextModel());
   if (!model) {
     dtpSoftwareAssert(DTP_SRC, "textModel");
@@ -99,8 +133,8 @@
     return;
   }
   IDataBase* db = ::GetDataBase(model);
-  // Starts at the story itself and follows the chain of dictionaries to kInvalidUID. A dictionary
-  // without a table model is passed over.
+  // Starts at the story itself and follows the chain of dictionaries to the first table behind the
+  // range, or to kInvalidUID. A dictionary without a table model is passed over.
   for (UID uid = ::GetUIDRef(model).GetUID(); uid != kInvalidUID; uid = dictHier->NextUID(uid)) {
     InterfacePtr<IStoryThreadDict> dict(db, uid, PMIID(IStoryThreadDict::kDefaultIID));
     if (!dict) {
@@ -109,6 +143,10 @@
     }
     InterfacePtr<ITableModel> table(db, uid, PMIID(ITableModel::kDefaultIID));
     if (!table) continue;
+    // The host chains the tables in the order of their anchors, so the tables after this one are
+    // behind the range too. Asked before the layout, which is then not needed.
+    InterfacePtr<ITableTextContainer> container(table, PMIID(ITableTextContainer::kDefaultIID));
+    if (container && container->GetTextStart() >= end) break;
     InterfacePtr<ITableLayout> layout(table, PMIID(ITableLayout::kDefaultIID));
     if (!layout) {
       dtpSoftwareAssert(DTP_SRC, "tableLayout");
@@ -149,8 +187,6 @@
     dtpSoftwareAssert(DTP_SRC, "textModel");
     return;
   }
-  // A non-empty data list rules out the inline items of the whole text, not single ones.
-  if (!filter.allInlineItems && !textHelper->getPageItemDataList().empty()) return;
   IDataBase* db = ::GetDataBase(model);
   InterfacePtr<IItemStrand> itemStrand(
       static_cast<IItemStrand*>(model->QueryStrand(ClassID(kOwnedItemStrandBoss), PMIID(IItemStrand::kDefaultIID))));
@@ -162,11 +198,12 @@
   // The strand takes a length and not an end, so a range from 100 to 250 is asked for as 100 and
   // 150.
   itemStrand->CollectOwnedItems(TextIndex(start), int32(end - start), &owned);
-  std::vector<UID> inlines;
-  for (const OwnedItemData& item : owned)
-    if (item.fClassID == ClassID(kInlineBoss)) inlines.push_back(item.fUID);
-  // Spares the walk through the XML structure when there is nothing to sort out.
-  if (inlines.empty()) return;
+  // Leaves the inline objects, still in text order and each with its anchor index.
+  std::erase_if(owned, [](const OwnedItemData& item) { return item.fClassID != ClassID(kInlineBoss); });
+  // Spares the data list and the walk through the XML structure when there is nothing to sort out.
+  if (owned.empty()) return;
+  // A non-empty data list rules out the inline items of the whole text, not single ones.
+  if (!filter.allInlineItems && !textHelper->getPageItemDataList().empty()) return;
 
   std::vector<std::pair<TextIndex, TextIndex>> referenceRanges;
   InterfacePtr<IXMLReferenceData> refData(model, PMIID(IXMLReferenceData::kDefaultIID));
@@ -181,46 +218,22 @@
       dtpSoftwareAssert(DTP_SRC, "frameElement");
       return;
     }
-    InterfacePtr<IXMLUtils> xmlUtils(static_cast<IXMLUtils*>(UtilsBoss::QueryUtils(PMIID(IXMLUtils::kDefaultIID))));
-    for (int32 i = 0; i < storyElement->GetChildCount(); ++i) {
-      InterfacePtr<IIDXMLElement> child(storyElement->GetNthChild(i).Instantiate());
-      if (!child) {
-        dtpSoftwareAssert(DTP_SRC, "childElement");
-        continue;
-      }
-      dtpXMLElement attributes;
-      inZOLTLogicUtils::getElementAttributes(attributes, child);
-      TextIndex s = 0, e = 0;
-      // rfind with position 0 can match at the start only, so this is a prefix test. It comes
-      // first so that marker positions are asked for matching elements alone.
-      if (attributes.name.rfind(L"ZOLT", 0) == 0 &&
-          xmlUtils->GetElementMarkerPositions(child->GetXMLReference(), &s, &e) == kSuccess)
-        referenceRanges.emplace_back(s, e);
-    }
+    // When all inline items are wanted the ranges stay empty too, and the children are not read.
+    if (!filter.allInlineItems)
+      referenceRanges = collectReferenceRanges(storyElement, owned.front().fAt, owned.back().fAt);
   }
   UIDRef ownFrame = textHelper->getFrameUIDRef();
-  for (UID inlineUID : inlines) {
-    InterfacePtr<IOwnedItem> ownedItem(db, inlineUID, PMIID(IOwnedItem::kDefaultIID));
-    if (!ownedItem) {
-      dtpSoftwareAssert(DTP_SRC, "ownedItem");
-      return;
-    }
-    TextIndex v = ownedItem->GetTextIndex();
-    if (!filter.allInlineItems) {
-      bool inReference = false;
-      // Both ends of a range count as inside. With ranges 10 to 20 and 30 to 40, an anchor at 20
-      // is skipped, while one at 25 passes the first range and stops at the second, because 40 >
-      // 25. Stopping early relies on the ranges being in text order.
-      for (const auto& [s, e] : referenceRanges) {
-        if (s <= v && v <= e) {
-          inReference = true;
-          break;
-        }
-        if (e > v) break;
-      }
-      if (inReference) continue;
-    }
-    InterfacePtr<IHierarchy> hier(db, inlineUID, PMIID(IHierarchy::kDefaultIID));
+  // The first range that ends at or behind the current anchor. It only moves forward, since the
+  // strand gives the anchors in text order.
+  size_t range = 0;
+  for (const OwnedItemData& item : owned) {
+    const TextIndex v = item.fAt;
+    // Both ends of a range count as inside. With ranges 10 to 20 and 30 to 40, an anchor at 20 is
+    // skipped, while one at 25 passes the first range and stops at the second, which starts behind
+    // it, so the item is taken.
+    while (range < referenceRanges.size() && referenceRanges[range].second < v) ++range;
+    if (range < referenceRanges.size() && referenceRanges[range].first <= v) continue;
+    InterfacePtr<IHierarchy> hier(db, item.fUID, PMIID(IHierarchy::kDefaultIID));
     if (!hier) {
       dtpSoftwareAssert(DTP_SRC, "hier");
       return;
